`CopyPNGFile` and `RecursiveCopy` start writing without checking whether the content fits on the destination's file system. A single copy that runs out of room has already emptied the old destination file, and a recursive one leaves part of the tree plus a cut file.

Both should return false, with a trace line, when the content cannot fit by the free-space figure `GetBulkFreeBytes` reports, counting the room that overwritten files give back. An existing destination file must then keep its content, and no file of the tree may be copied. If free space cannot be measured, copying goes ahead as today.

`CopyPNGFile` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the new content is written. It already has the source's status in `sourceStat`, and therefore the size, but uses it only to compare file identities. If the medium is too full, the copy returns false only after the old content is gone and a cut file has taken its place.

`RecursiveCopy` has the same weakness on a larger scale. `CopyEntry` copies each file as the walk meets it, sets `*walk.ok` to false on a failure and returns 1, so the walk carries on. When the medium fills up, the destination is left with the early files, a cut one and whatever small files still fit. Save data is copied to a backup folder through this function, and a half-made backup is worth little.

A small example shows the single copy. Suppose the free space is 2,048,000 bytes, the source holds 5,000,000 bytes, and the destination is a file of 1,000,000 bytes that occupies 1960 units of 512 bytes, which is 1,003,520 bytes. Today the open empties the destination, roughly three million bytes are written, and the result is false with a cut file. With the check, 5,000,000 is compared with 2,048,000 plus 1,003,520, which is 3,051,520. The copy is refused before the open, and the old file stays whole.

The credit for the overwritten file matters. With the same destination and a source of 2,500,000 bytes, the free space alone is too small, yet the copy succeeds today because truncation gives the old blocks back. A check against free space only would break that case, so I count `st_blocks` of a regular destination file as room that becomes available. 2,500,000 is below 3,051,520, and the copy goes ahead.

For the tree, take three files of 1,000,000 bytes each, the same free space and an empty destination. Today two files arrive, the third is cut, and the result is false. The sum of 3,000,000 bytes exceeds 2,048,000, so the new code refuses before it copies any file. The destination folder itself still exists afterwards, because `RecursiveCopy` creates it first and I need it both for the measurement and for its identity.

Measuring a tree means walking it before copying, and that walk must agree with the copying walk about what counts. If the two had separate rules for links, loops and depth, they would drift apart, and the measure would then include things that are never copied. I therefore move the decision about an entry into `KindOf`, the loop test into `IsOnWalk` and the descent into `WalkInto`, and let `MeasureEntry` and `CopyEntry` share all three. `CopyEntry` keeps its order of steps and its existing trace texts.

`MeasureEntry` changes nothing on disk and reports nothing. An entry whose status cannot be read adds no bytes, a folder that is too deep is not entered, and a left-out link is passed over silently. `CopyEntry` meets the same entries again and handles them as it does now. This keeps the existing trace lines from appearing twice and leaves `walk.ok` to the pass that really copies.

At a target's name the measuring walk uses `Lstat`, while `CopyPNGFile` uses `Stat`. The difference is deliberate. In the recursive copy, a link at the target's name is removed first, so the file it points to keeps its blocks and must not be credited. A direct `CopyPNGFile` follows the link and truncates the file behind it, so there the credit is right.

The estimate errs towards letting a copy run. It counts content only, not new folders or the rounding up to whole blocks, so a copy that barely passes may still run out of room, and the write failure is then reported as it is now. The opposite error is possible on a file system that compresses data, or for a privileged writer who could use reserved blocks. I accept that, because the figure is the one `GetBulkFreeBytes` gives to the rest of the program, and two notions of free space would be harder to explain.

To make that one figure real, `MeasureFree` holds the product of `f_bavail` and `f_frsize`, and `GetBulkFreeBytes` uses it too. Its trace text and its result of 0 on failure stay. For the copies, a failed measurement has to mean something else: `Fits` answers true, because an unknown amount of room is no reason to refuse. A missing destination folder thus still reaches the open in `CopyPNGFile` and gets the existing "unable to write" trace.

A destination that does not exist yet cannot be measured by its own path, so `FolderForNew` gives the folder it will be created in. A dangling link is the exception, since opening it creates the file wherever the link points, possibly on another file system. For that case the helper returns an empty path, and `Fits` lets the copy proceed unmeasured.

The whole-tree check compares totals, and the check inside `CopyPNGFile` still runs for each file. A tree can pass in total while one file is too large at its moment, because files that come later in the walk have not yet given their old blocks back. That file is then refused with its old content intact, and the recursive copy returns false. A destination tree with another file system mounted inside would be judged by its root only. The folders copied here probably never look like that, so I do not measure each folder separately.

I considered routing everything through `CopyAtomicFile` instead, since it replaces the destination as a whole or not at all. It needs room for the old and the new content at the same time, though, so overwriting a large file on a nearly full medium would start to fail where it works today. It would also do nothing about a half-copied tree. `CopyAtomicFile` itself already protects the old file, so I leave it alone.

Tests should pin that a source larger than the free space, which a sparse file provides cheaply, makes `CopyPNGFile` return false with the old destination's bytes unchanged. The same file inside a tree, next to a small one, should make `RecursiveCopy` return false with neither file present at the destination. An ordinary overwrite and a copy into a missing folder should keep their present results. The cost is a second walk over the source and one extra free-space query per file, which is small next to the copying itself.

@@ -1,5 +1,6 @@
 // File and folder services of BaseUtils: existence tests, folder creation, the folder walk,
-// removal, plain, recursive and atomic copies, free space and small helpers.
+// removal, plain, recursive and atomic copies, free space (which plain and recursive copies
+// check before they write) and small helpers.
 #include <SparvoJSON/BaseUtils.h>
 
 #include <fcntl.h>
@@ -33,6 +34,46 @@
 typedef std::pair<dev_t, ino_t> FileId;
 
 FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The bytes free for an unprivileged writer on the file system of `path`; false when they
+// cannot be measured.
+bool MeasureFree(const std::string& path, unsigned long long* bytes) {
+  struct statvfs st;
+  if (pxos::Statvfs(path.c_str(), &st) != 0) return false;
+  *bytes = static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize);
+  return true;
+}
+
+// The folder that a missing file at `path` is created in; "" for a link, whose file is
+// created elsewhere, and for a path without a folder.
+std::string FolderForNew(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || IsLink(path)) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Adds up what copies write and weighs it against the room at their destination. Only content
+// counts, not new folders or the rounding to blocks: in doubt a copy runs.
+class CopyRoom {
+ public:
+  // One file; `target` is the status of what stands at its destination, null for nothing.
+  void Add(const struct stat& source, const struct stat* target) {
+    mNeeded += static_cast<unsigned long long>(source.st_size);
+    // An overwritten file gives its blocks back; st_blocks counts in units of 512 bytes.
+    if (target != nullptr && S_ISREG(target->st_mode)) {
+      mFreed += static_cast<unsigned long long>(target->st_blocks) * 512;
+    }
+  }
+  // True also when the room at `place` cannot be measured: the writes themselves then tell.
+  bool Fits(const std::string& place) const {
+    unsigned long long free = 0;
+    return place.empty() || !MeasureFree(place, &free) || mNeeded <= free + mFreed;
+  }
+
+ private:
+  unsigned long long mNeeded = 0;
+  unsigned long long mFreed = 0;
+};
 
 bool Admits(BaseUtils::tFileSelect select, bool isFolder) {
   switch (select) {
@@ -75,6 +116,7 @@
   }
 }
 
+// One level of a recursive copy's two walks: MeasureEntry adds up what CopyEntry then copies.
 struct CopyWalk {
   BaseUtils* utils;
   Glib::ustring destination;         // ends in "/"
@@ -82,57 +124,108 @@
   std::vector<FileId>* openFolders;  // source folders on the current walk path
   int depth;                         // level of the entries walked (the source's own: 1)
   bool* ok;
+  CopyRoom* room;  // what the measuring walk adds up
 };
 
-unsigned char CopyEntry(Glib::ustring const& entry, void* data) {
-  CopyWalk& walk = *static_cast<CopyWalk*>(data);
-  const std::string& raw = entry.raw();
-  const Glib::ustring target = walk.destination + Glib::ustring(raw.substr(raw.rfind('/') + 1));
-  struct stat st;
-  if (pxos::Lstat(entry.c_str(), &st) != 0) {
-    *walk.ok = false;
-    return 1;
-  }
+// What a recursive copy makes of an entry; kFile is everything copied by CopyPNGFile.
+enum class EntryKind { kFile, kFolder, kLeftOutLink, kUnreadable };
+
+// `st` receives the status of the entry, or of the file that a link to a file names.
+EntryKind KindOf(const Glib::ustring& entry, struct stat* st) {
+  if (pxos::Lstat(entry.c_str(), st) != 0) return EntryKind::kUnreadable;
   // A link to a file is copied as that file: the copy holds its content and no link, which
   // would point elsewhere from the copy's place. A link to a folder, or to anything else that
   // is no regular file, is left out: walking through linked folders copies what lies outside
   // the tree, as often as links lead there, or round a loop.
-  if (S_ISLNK(st.st_mode)) {
-    if (pxos::Stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      walk.utils->Trace("BaseUtils::RecursiveCopy leaves out the link %s\n", entry.c_str());
-      return 1;
-    }
-  }
-  // Nor is anything written through a link standing at the target's name.
-  if (IsLink(target.raw()) && pxos::Unlink(target.c_str()) != 0) {
-    *walk.ok = false;
-    return 1;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (!walk.utils->CopyPNGFile(entry, target)) *walk.ok = false;
-    return 1;
-  }
-  // The destination inside the source, or a folder met again on the walk path, would copy forever.
-  const FileId id = IdOf(st);
-  if (id == walk.destinationRoot) return 1;
+  if (S_ISLNK(st->st_mode)) {
+    const bool isFile = pxos::Stat(entry.c_str(), st) == 0 && S_ISREG(st->st_mode);
+    return isFile ? EntryKind::kFile : EntryKind::kLeftOutLink;
+  }
+  return S_ISDIR(st->st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+Glib::ustring TargetOf(const CopyWalk& walk, const Glib::ustring& entry) {
+  const std::string& raw = entry.raw();
+  return walk.destination + Glib::ustring(raw.substr(raw.rfind('/') + 1));
+}
+
+// The destination inside the source, or a folder met again on the walk path, would copy forever.
+bool IsOnWalk(const CopyWalk& walk, const FileId& id) {
+  if (id == walk.destinationRoot) return true;
   for (const FileId& open : *walk.openFolders) {
-    if (open == id) return 1;
-  }
-  if (walk.depth > SparvoInternal::kMostCopyDepth) {
-    walk.utils->Trace("BaseUtils::RecursiveCopy too deep at %s\n", entry.c_str());
-    *walk.ok = false;
-    return 1;
-  }
-  if (!walk.utils->CreateDirectory(target)) {
-    *walk.ok = false;
-    return 1;
-  }
+    if (open == id) return true;
+  }
+  return false;
+}
+
+// Passes what the folder `entry` holds to `callback`, one level below `walk`; false when the
+// folder cannot be opened.
+bool WalkInto(const CopyWalk& walk, const Glib::ustring& entry, const FileId& id, const Glib::ustring& target,
+              BaseUtils::tEnumFolderCallback callback) {
   CopyWalk inner = walk;
   inner.destination = target + "/";
   inner.depth = walk.depth + 1;
   walk.openFolders->push_back(id);
-  if (!walk.utils->EnumFolder(entry, CopyEntry, BaseUtils::kSelectAll, &inner)) *walk.ok = false;
+  const bool opened = walk.utils->EnumFolder(entry, callback, BaseUtils::kSelectAll, &inner);
   walk.openFolders->pop_back();
+  return opened;
+}
+
+// Counts an entry as CopyEntry is going to copy it, and changes nothing. What cannot be copied
+// is passed over here: CopyEntry meets it again and reports it.
+unsigned char MeasureEntry(Glib::ustring const& entry, void* data) {
+  CopyWalk& walk = *static_cast<CopyWalk*>(data);
+  const Glib::ustring target = TargetOf(walk, entry);
+  struct stat st;
+  const EntryKind kind = KindOf(entry, &st);
+  if (kind == EntryKind::kFile && S_ISREG(st.st_mode)) {
+    // A link at the target's name is removed; the file it points to gives no room back.
+    struct stat targetStat;
+    const bool present = pxos::Lstat(target.c_str(), &targetStat) == 0;
+    walk.room->Add(st, present ? &targetStat : nullptr);
+  } else if (kind == EntryKind::kFolder) {
+    const FileId id = IdOf(st);
+    if (!IsOnWalk(walk, id) && walk.depth <= SparvoInternal::kMostCopyDepth) {
+      WalkInto(walk, entry, id, target, MeasureEntry);
+    }
+  }
+  return 1;
+}
+
+unsigned char CopyEntry(Glib::ustring const& entry, void* data) {
+  CopyWalk& walk = *static_cast<CopyWalk*>(data);
+  const Glib::ustring target = TargetOf(walk, entry);
+  struct stat st;
+  const EntryKind kind = KindOf(entry, &st);
+  if (kind == EntryKind::kUnreadable) {
+    *walk.ok = false;
+    return 1;
+  }
+  if (kind == EntryKind::kLeftOutLink) {
+    walk.utils->Trace("BaseUtils::RecursiveCopy leaves out the link %s\n", entry.c_str());
+    return 1;
+  }
+  // Nothing is written through a link standing at the target's name.
+  if (IsLink(target.raw()) && pxos::Unlink(target.c_str()) != 0) {
+    *walk.ok = false;
+    return 1;
+  }
+  if (kind == EntryKind::kFile) {
+    if (!walk.utils->CopyPNGFile(entry, target)) *walk.ok = false;
+    return 1;
+  }
+  const FileId id = IdOf(st);
+  if (IsOnWalk(walk, id)) return 1;
+  if (walk.depth > SparvoInternal::kMostCopyDepth) {
+    walk.utils->Trace("BaseUtils::RecursiveCopy too deep at %s\n", entry.c_str());
+    *walk.ok = false;
+    return 1;
+  }
+  if (!walk.utils->CreateDirectory(target)) {
+    *walk.ok = false;
+    return 1;
+  }
+  if (!WalkInto(walk, entry, id, target, CopyEntry)) *walk.ok = false;
   return 1;
 }
 
@@ -220,8 +313,16 @@
   if (!DirectoryExists(destination) && !CreateDirectory(destination)) return false;
   if (pxos::Stat(destination.c_str(), &destinationStat) != 0) return false;
   bool ok = true;
+  CopyRoom room;
   std::vector<FileId> openFolders(1, IdOf(sourceStat));
-  CopyWalk walk{this, SparvoInternal::WithTrailingSlash(destination), IdOf(destinationStat), &openFolders, 1, &ok};
+  CopyWalk walk{this, SparvoInternal::WithTrailingSlash(destination), IdOf(destinationStat), &openFolders, 1, &ok,
+                &room};
+  // The whole tree is measured before its first file is copied: half a tree is of no use.
+  if (!EnumFolder(source, MeasureEntry, kSelectAll, &walk)) return false;
+  if (!room.Fits(destination.raw())) {
+    Trace("BaseUtils::RecursiveCopy no room for %s in %s\n", source.c_str(), destination.c_str());
+    return false;
+  }
   if (!EnumFolder(source, CopyEntry, kSelectAll, &walk)) return false;
   return ok;
 }
@@ -235,8 +336,17 @@
   }
   // Opening the destination would empty the source when both are one file.
   struct stat destinationStat;
-  if (pxos::Stat(destination.c_str(), &destinationStat) == 0 && IdOf(destinationStat) == IdOf(sourceStat)) {
+  const bool present = pxos::Stat(destination.c_str(), &destinationStat) == 0;
+  if (present && IdOf(destinationStat) == IdOf(sourceStat)) {
     ::close(in);
+    return false;
+  }
+  // It also empties an older copy, which stays whole when the new one cannot fit.
+  CopyRoom room;
+  room.Add(sourceStat, present ? &destinationStat : nullptr);
+  if (!room.Fits(present ? destination.raw() : FolderForNew(destination.raw()))) {
+    ::close(in);
+    Trace("BaseUtils::CopyPNGFile no room for %s\n", destination.c_str());
     return false;
   }
   const int out = pxos::OpenWritable(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -274,12 +384,12 @@
 unsigned long long BaseUtils::GetBulkFreeBytes() {
   CSystemData* data = CSystemData::Instance();
   const CPath folder = data->GetLocalDataPath(data->GetCurrentPlayerID(), data->GetCurrentGamePackageID());
-  struct statvfs st;
-  if (pxos::Statvfs(folder.c_str(), &st) != 0) {
+  unsigned long long bytes = 0;
+  if (!MeasureFree(folder.raw(), &bytes)) {
     Trace("BaseUtils::GetBulkFreeBytes unable to measure %s\n", folder.c_str());
     return 0;
   }
-  return static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize);
+  return bytes;
 }
 
 Glib::ustring BaseUtils::itoa(int value) { return Glib::ustring(std::to_string(value)); }
